The check boxes in the headers of the two path columns go stale. A box is brought up to date only when it is clicked itself. Unmarking one row, swapping or inverting marks, removing rows or appending new ones leaves it as it was. The next click then acts on that wrong state and can clear a column that the user wanted to fill.

Each box should be checked exactly when the list has rows and every row is marked in that column, whichever list operation changed the marks or rows. An empty list should show unchecked boxes, even after a header click.

ClickHeaderBox is where the state of a header box carries weight. It takes the new mark for the whole column from HeaderBoxChecked: 0 when the box is checked, 1 when it is not. After writing the rows it checks the box only if every row reads 1. So the box has two roles: it displays the column's state, and it is the input that decides what the next click does.

The trouble is that the other operations do not keep that input correct. SetMark writes the image of one cell and stops there. ChangeMarks and FlipSelectedMarks are loops over SetMark, RemoveRows returns after deleting, DeleteAllRows ends with ListView_DeleteAllItems, and AppendRow inserts a row with both marks at 0. None of these touches the header, so a box stays as the last click left it.

Take three rows and a click on the left box. All three left marks become 1 and the box is checked. Now the second row is unmarked through SetMark, so the marks read 1, 0, 1 while the box is still checked. The user clicks the box to fill the gap. HeaderBoxChecked answers true, mark is 0, and all three marks are cleared. With the box following the marks, it becomes unchecked as soon as the second row is unmarked, so the same click computes mark as 1 and the column ends as 1, 1, 1.

A second example needs no rows at the start. Clicking the box of an empty list today leaves all at its initial true, so the box ends up checked. Rows appended afterwards arrive unmarked under a checked box, and the first click on it writes 0 over marks that are already 0. To the user that click only unchecks the box and marks nothing. Under the new rule the box of an empty list stays unchecked, and the first click after rows arrive marks them all.

The rule I want is that a box is checked exactly when there is at least one row and every row's mark in that column is 1. I put it in one helper, EveryRowMarked, which uses the public RowCount and Mark and stops at the first row that is not 1. The rows > 0 part is a deliberate choice, because a checked box over nothing tells the user nothing and causes the second example. It does change what a header click on an empty list shows, and that is the one visible difference in ClickHeaderBox itself.

The simplest solution would be to let SetMark update the box and leave every loop as it is. For a single row that is right, and SetMark does exactly that. For loops it is a poor fit: when a long list is marked from the top, each call would scan all the rows marked so far before it meets an unmarked one, so the work grows with the square of the row count. I therefore split the raw write off into StoreMark, which does not touch the header. ChangeMarks, FlipSelectedMarks and ClickHeaderBox write with it and settle the box once at the end.

Another possibility is to leave the box stale and have ClickHeaderBox work out the direction from the rows. That would repair the click, but the box would still show a wrong state until someone clicked it. Since the display is half of the problem, I prefer to keep the box itself correct, and then HeaderBoxChecked remains a valid source for the direction.

Appending needs no scan. A new row is unmarked in both columns, so one successful insert is enough to know that neither column is fully marked. AppendRows notes whether any insert succeeded and then unchecks both boxes once for the batch. If no row went in, because the batch was empty or each insert failed, the boxes stay as they are. AppendRow becomes a batch of one, so the rule for new rows stands in one place, and the existing pairs.size() > 1 condition still keeps a single row from reserving room.

RemoveRows can change a box in either direction. If the marks are 1, 0, 1 and the unmarked row goes, the remaining two rows are all marked and the box should become checked. If the last row goes, the box must be unchecked. Both cases fall out of EveryRowMarked, so I evaluate it for both columns after the deletions. When gone is empty nothing has changed, and the function returns false as it does today. DeleteAllRows leaves no rows, so it simply unchecks both boxes.

ChangeMarks writes both columns of every row, so it settles both boxes. The swap that the result pane performs through it shows why. With the left column fully marked and the right one unmarked, the marks change sides while the left box stays checked today. Afterwards the right box is checked and the left one is not.

SetHeaderBoxChecked is now called far more often, for every appended batch and for every single mark, and in most of those calls the box already has the right state. I make it compare the new format with the current one and return when they are equal, so that the header is not asked to store, and probably redraw, an unchanged item. It also returns for a header item without HDF_CHECKBOX. SetMark accepts any column number, and a checked flag has no meaning on an item that shows no box. The remaining format bits are still carried over from what Header_GetItem returned.

The cost that remains is one scan for a single SetMark. It is longest when the whole column is marked, and it ends early at the first unmarked row otherwise. For one user action that is a pass over the list reading one image index per row, which I consider acceptable. Keeping a running count of marked rows would avoid the scan, but it would need new state in the class, and every insert and delete would have to keep that state right.

The callers need no change. The result pane already routes its mark commands, row removal and header clicks through these functions, and their signatures and return values stay as they are. Clicking a row's own check box goes through FlipMarkAt, which probably ends in SetMark and so settles the box as well; I still have to confirm that it does not write the image itself.

A test should pin down the sequence rather than single calls. Mark a column of three rows through ClickHeaderBox, clear one with SetMark, click again and expect three marks of 1. Then append a row, click, and expect four. Swapping through ChangeMarks followed by a click on each box covers both columns, and removing the only unmarked row followed by a click should clear the rest. For the empty list, a click, one appended row and a second click should leave that row marked. All of this can be observed through Mark, without reading the header's format.

@@ -59,6 +59,43 @@
   if (ListView_GetColumnWidth(list, column) < room) ListView_SetColumnWidth(list, column, room);
 }
 
+// Writes one mark and leaves the header's box as it is: a change of many rows writes them all this
+// way and sets the box once at the end.
+void StoreMark(HWND list, int row, int column, int mark) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.iImage = mark;
+  ListView_SetItem(list, &item);
+}
+
+// Adds a row for the pair at the end, unmarked in both columns; false when the insert failed.
+bool InsertUnmarkedRow(HWND list, const engine::MatchPair& pair) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
+  item.iItem = ListView_GetItemCount(list);
+  // No text is stored: LPSTR_TEXTCALLBACKW makes the list ask through LVN_GETDISPINFO, which
+  // FillDisplayInfo answers from the pair in lParam. iImage 0 leaves the left picture unmarked.
+  item.pszText = LPSTR_TEXTCALLBACKW;
+  item.iImage = 0;
+  item.lParam = reinterpret_cast<LPARAM>(&pair);
+  const int row = ListView_InsertItem(list, &item);
+  if (row < 0) return false;
+  // The right column's mark is set separately because the insert only sets the item's own image.
+  StoreMark(list, row, kMarkColumnRight, 0);
+  return true;
+}
+
+// Whether a column's header box belongs checked: there are rows, and each one is marked in the
+// column. The search stops at the first row that is not.
+bool EveryRowMarked(const CListCtrlHelp& list, int column) {
+  const int rows = list.RowCount();
+  for (int row = 0; row < rows; ++row)
+    if (list.Mark(row, column) != 1) return false;
+  return rows > 0;
+}
+
 }  // namespace
 
 LRESULT CListCtrlHelp::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,26 +179,21 @@
 }
 
 void CListCtrlHelp::AppendRow(const engine::MatchPair& pair) {
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
-  item.iItem = RowCount();
-  // No text is stored: LPSTR_TEXTCALLBACKW makes the list ask through LVN_GETDISPINFO, which
-  // FillDisplayInfo answers from the pair in lParam. iImage 0 leaves the left picture unmarked.
-  item.pszText = LPSTR_TEXTCALLBACKW;
-  item.iImage = 0;
-  item.lParam = reinterpret_cast<LPARAM>(&pair);
-  const int row = ListView_InsertItem(hwnd(), &item);
-  // The right column's mark is set separately because the insert only sets the item's own image. A
-  // failed insert returns -1, and no mark is set then.
-  if (row >= 0) SetMark(row, kMarkColumnRight, 0);
+  const engine::MatchPair* const one = &pair;
+  AppendRows(std::span(&one, 1));
 }
 
 void CListCtrlHelp::AppendRows(std::span<const engine::MatchPair* const> pairs) {
   // Room for the batch at once, not row by row.
   if (pairs.size() > 1)
     ListView_SetItemCountEx(hwnd(), RowCount() + static_cast<int>(pairs.size()), 0);
+  bool added = false;
   // Each pair is dereferenced, so no entry of pairs may be null.
-  for (const engine::MatchPair* pair : pairs) AppendRow(*pair);
+  for (const engine::MatchPair* pair : pairs)
+    if (InsertUnmarkedRow(hwnd(), *pair)) added = true;
+  if (!added) return;
+  // The new rows are unmarked, so neither column is marked in every row now.
+  for (int column : {kMarkColumnLeft, kMarkColumnRight}) SetHeaderBoxChecked(column, false);
 }
 
 void CListCtrlHelp::DeleteAllRows() {
@@ -169,6 +201,8 @@
   // go.
   editor_.End(false);
   ListView_DeleteAllItems(hwnd());
+  // An empty list has no marked row for the boxes to show.
+  for (int column : {kMarkColumnLeft, kMarkColumnRight}) SetHeaderBoxChecked(column, false);
 }
 
 int CListCtrlHelp::RowCount() const { return ListView_GetItemCount(hwnd()); }
@@ -194,12 +228,9 @@
 }
 
 void CListCtrlHelp::SetMark(int row, int column, int mark) {
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
-  item.iSubItem = column;
-  item.iImage = mark;
-  ListView_SetItem(hwnd(), &item);
+  StoreMark(hwnd(), row, column, mark);
+  // The next click on the header box goes by what the box shows, so it must follow every change.
+  SetHeaderBoxChecked(column, EveryRowMarked(*this, column));
 }
 
 std::wstring CListCtrlHelp::Text(int row, int column, size_t maxChars) const {
@@ -226,9 +257,12 @@
   // for every row, even when they are unchanged.
   for (int row = 0, rows = RowCount(); row < rows; ++row) {
     const RowMarks marks = change(row, Marks(row));
-    SetMark(row, kMarkColumnLeft, marks.left);
-    SetMark(row, kMarkColumnRight, marks.right);
-  }
+    StoreMark(hwnd(), row, kMarkColumnLeft, marks.left);
+    StoreMark(hwnd(), row, kMarkColumnRight, marks.right);
+  }
+  // The header boxes are set once, after the last row.
+  for (int column : {kMarkColumnLeft, kMarkColumnRight})
+    SetHeaderBoxChecked(column, EveryRowMarked(*this, column));
 }
 
 bool CListCtrlHelp::FlipMarkAt(POINT point) {
@@ -251,7 +285,9 @@
 }
 
 void CListCtrlHelp::FlipSelectedMarks(int column) {
-  for (int row : SelectedRows()) SetMark(row, column, Mark(row, column) == 1 ? 0 : 1);
+  for (int row : SelectedRows())
+    StoreMark(hwnd(), row, column, Mark(row, column) == 1 ? 0 : 1);
+  SetHeaderBoxChecked(column, EveryRowMarked(*this, column));
 }
 
 bool CListCtrlHelp::ClickHeaderBox(int column) {
@@ -262,12 +298,10 @@
   // Every row takes the opposite of the box. With the box checked, all rows become 0.
   const int mark = HeaderBoxChecked(column) ? 0 : 1;
   const int rows = RowCount();
-  for (int row = 0; row < rows; ++row) SetMark(row, column, mark);
-  bool all = true;
-  // The box is checked again only if every row now reads 1. An empty list leaves all true, so the
-  // box ends up checked.
-  for (int row = 0; row < rows && all; ++row) all = Mark(row, column) == 1;
-  SetHeaderBoxChecked(column, all);
+  for (int row = 0; row < rows; ++row) StoreMark(hwnd(), row, column, mark);
+  // The box is checked only if every row now reads 1. With an empty list it ends up unchecked, so
+  // that the first click after rows arrive marks them.
+  SetHeaderBoxChecked(column, EveryRowMarked(*this, column));
   return true;
 }
 
@@ -282,8 +316,12 @@
   const HWND header = ListView_GetHeader(hwnd());
   HDITEMW item{};
   item.mask = HDI_FORMAT;
-  if (!Header_GetItem(header, column, &item)) return;
-  item.fmt = checked ? (item.fmt | HDF_CHECKED) : (item.fmt & ~HDF_CHECKED);
+  // A header item without a box has nothing to show.
+  if (!Header_GetItem(header, column, &item) || !(item.fmt & HDF_CHECKBOX)) return;
+  const int format = checked ? (item.fmt | HDF_CHECKED) : (item.fmt & ~HDF_CHECKED);
+  // Most changes of marks leave the box as it is; the header is not touched for those.
+  if (format == item.fmt) return;
+  item.fmt = format;
   Header_SetItem(header, column, &item);
 }
 
@@ -299,7 +337,11 @@
   // Rows are deleted in the order RowsToRemove returns them. Each deletion moves the rows after it
   // up by one.
   for (int row : gone) ListView_DeleteItem(hwnd(), row);
-  return !gone.empty();
+  if (gone.empty()) return false;
+  // The rows that stay may all be marked now that others are gone, or no row may be left.
+  for (int column : {kMarkColumnLeft, kMarkColumnRight})
+    SetHeaderBoxChecked(column, EveryRowMarked(*this, column));
+  return true;
 }
 
 std::optional<EditCell> CListCtrlHelp::CellAt(POINT point) const {
